A maximised window cannot be brought back to normal size by the program. PlatformShowWindow with SW_RESTORE or SW_SHOWNORMAL does nothing to a window that is visible and maximised, because only the minimised state is ever undone. A maximised window that the program minimises also has no record of where it came from, so SW_RESTORE cannot promise to bring it back maximised. We want Windows behaviour: SW_RESTORE and SW_SHOWNORMAL take a maximised window to normal size, and SW_RESTORE returns such a minimised window to maximised. The messages a window procedure receives should stay as they are.

PlatformShowWindow treats the state of a window as a single yes or no question: is it minimised? SetMinimised compares the request with window->minimised and returns at once when the two agree. Maximising sits outside that scheme as a bare SDL_MaximizeWindow call in the SW_SHOWMAXIMIZED case, and the fact that it happened is not recorded there. The way back is therefore missing: no branch asks whether the window is maximised.

Take a visible window of 640 x 480 that has been maximised to 1920 x 1080, and call PlatformShowWindow with SW_RESTORE. The default case calls SetVisible, which has nothing to change, and then SetMinimised with false. Since window->minimised is already false, SetMinimised returns before it reaches SDL_RestoreWindow. The window stays at 1920 x 1080. SW_SHOWNORMAL takes the same path and has the same result.

The second problem appears when that maximised window is minimised with SW_MINIMIZE and then restored with SW_RESTORE. SetMinimised calls SDL_RestoreWindow and sends WM_SIZE with the stored client size. It has no knowledge that the window was maximised before, so whether it comes back that way depends on SDL and the window manager. Under X11, SDL's restore probably removes the maximised state as well, so the window most likely returns at its normal size.

I need to know whether a window is maximised, and there are two possible sources: a flag that this layer keeps, or SDL's own window flags. A flag set next to SDL_MaximizeWindow would miss a window that the user maximises from its caption. It would also be wrong when the window manager refuses the request. SDL_GetWindowFlags with SDL_WINDOW_MAXIMIZED covers both cases, so IsMaximised asks SDL and stores nothing.

SDL's flag is not enough for the minimised case, though. SDL may clear SDL_WINDOW_MAXIMIZED once the window is minimised, so by the time of SW_RESTORE the answer may be gone. That one fact has to be remembered here, and it has to be read before SDL_MinimizeWindow is called. PlatformWindow is declared in a header that I want to leave alone, so the Registry is the natural place: a set of windows, maximiseOnRestore, beside the live list.

The shape I settle on is one function, SetPlacement, which takes Normal, Minimised or Maximised and replaces SetMinimised. Adding a separate SetMaximised next to SetMinimised would be the smaller step, but then every show command that restores or maximises would have to call the two in the right order and test the handle between them. With one target placement, the order of the SDL calls and of the message is decided in a single place.

SW_RESTORE and SW_SHOWNORMAL share the default case today, and they have to part. On Windows, SW_RESTORE goes one step back from minimised, which may be maximised, while SW_SHOWNORMAL asks for the normal size. PlacementToRestore answers the first question: Maximised when the window is minimised and in the set, and Normal otherwise. SW_SHOWNORMAL and any unknown command stay in the default case and ask for Normal directly.

For the first example, SW_RESTORE now finds the window not minimised, so the target is Normal. IsMaximised is true, SDL_RestoreWindow is called once, and no message is sent from here. The new client size then probably arrives through SDL's own size event, just as it must after SDL_MaximizeWindow today. That event handling lies elsewhere in the platform layer, and I should check that it treats the shrinking window like any other resize.

For the second example, SW_MINIMIZE puts the window into maximiseOnRestore and sends WM_SIZE with SIZE_MINIMIZED and 0, as before. SW_RESTORE then calls SDL_RestoreWindow followed by SDL_MaximizeWindow, the same pair of calls that SW_SHOWMAXIMIZED already makes for a minimised window. The procedure gets WM_SIZE with SIZE_RESTORED and 0x04380780, which is 1920 x 1080 packed by MakePointParam. That message is identical to the present one; only the state on the screen differs.

I considered sending SIZE_MAXIMIZED in that message, since the constant exists. However, SW_SHOWMAXIMIZED on a minimised window sends SIZE_RESTORED today, and a procedure may rely on it. Changing the wParam would be a separate decision, so the messages keep their values, their number and their order.

There is also a re-entrancy weakness in the SW_SHOWMAXIMIZED case. The handle is tested after SetVisible, but SetMinimised can send WM_SIZE, and a handler may destroy the window there. SDL_MaximizeWindow would then be given a null window. In SetPlacement the SDL calls all come before the message, and nothing touches the window afterwards. This also follows the rule stated at the top of the file, that state changes first and the procedure is called after. In PlatformShowWindow, a single test after SetVisible then serves all commands.

Full screen needs some care. The window may still carry SDL's maximised flag underneath, and un-maximising it there could disturb the full-screen window. IsMaximised therefore answers false while window->fullScreen is set, so restoring a full-screen window makes no additional SDL call. A direct SW_SHOWMAXIMIZED still reaches SDL_MaximizeWindow in full screen, as it does now.

The remembered entry must not outlive its meaning. Each minimising through SetPlacement writes it afresh, any other placement removes it, and PlatformDestroyWindow erases it along with the live entry. One narrow case remains: if the desktop itself restores the window, the entry stays until the next show command that sets a placement. A wrong result would need the user to un-maximise and minimise that window by hand before the program calls SW_RESTORE, and the cost is a maximised window, so I accept it.

A test of the new transitions needs a video driver that really maximises, which probably means X11 with a window manager. It should check that SW_RESTORE and SW_SHOWNORMAL each clear SDL_WINDOW_MAXIMIZED, that maximise, minimise and SW_RESTORE end with the flag set, and that SW_SHOWNORMAL in the last step ends without it. Under a headless driver the flag is probably never set, so there a test can pin the unchanged parts: one WM_SIZE on minimising, one on restoring, and a handler that destroys the window inside that WM_SIZE during SW_SHOWMAXIMIZED.

@@ -4,13 +4,15 @@
  * first and then call its procedure directly, so a handler sees the new state and may itself call
  * back in, even to destroy the window. A destroyed window's record is kept with its SDL window set
  * to null, which is how each later call recognises a dead handle. SDL's video part starts on first
- * need and stops when the last window is destroyed.
+ * need and stops when the last window is destroyed. Whether a window is maximised is asked of SDL;
+ * only the wish to go back to maximised after being minimised is remembered here.
  */
 #include "platform/PlatformWindow.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     // Owns every window record ever made, destroyed ones included; nothing is removed from it.
     std::vector<std::unique_ptr<PlatformWindow>> windows;
     std::vector<PlatformWindow*> live;  // those not destroyed, oldest first
+    // Windows that were maximised when PlatformShowWindow minimised them: SW_RESTORE takes them
+    // back to maximised. Means nothing for a window that is not minimised.
+    std::set<const PlatformWindow*> maximiseOnRestore;
     // True only after a successful start, so that each start is matched by exactly one
     // SDL_QuitSubSystem.
     bool videoStarted = false;
@@ -228,6 +233,7 @@
     // still held may be released later: the flush stops at the null SDL window.
     window->sdl = nullptr;
     std::erase(TheRegistry().live, window);
+    TheRegistry().maximiseOnRestore.erase(window);
     window->procedure = nullptr;
     window->userData = nullptr;
     window->paintPending = false;
@@ -272,19 +278,59 @@
     PlatformSendMessage(window, WM_SHOWWINDOW, visible ? 1 : 0, 0);
 }
 
-void SetMinimised(PlatformWindow* window, bool minimised)
-{
-    if (window->minimised == minimised) {
-        return;
-    }
-    window->minimised = minimised;
-    if (minimised) {
+// How a window stands on the screen while it is not hidden.
+enum class Placement { Normal, Minimised, Maximised };
+
+// Asked of SDL, so that a window the user maximised from its caption counts too. In full screen the
+// answer is false: what lies under the full-screen window is not to be touched then.
+bool IsMaximised(const PlatformWindow* window)
+{
+    return window->fullScreen == nullptr && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Where SW_RESTORE leads: one step back. A minimised window that was maximised before becomes
+// maximised again; every other window becomes normal.
+Placement PlacementToRestore(const PlatformWindow* window)
+{
+    const bool wasMaximised = TheRegistry().maximiseOnRestore.count(window) != 0;
+    return window->minimised && wasMaximised ? Placement::Maximised : Placement::Normal;
+}
+
+// WM_SIZE goes out from here only when the window becomes minimised or stops being so. It is sent
+// last, after all calls to SDL, because its handler may destroy the window.
+void SetPlacement(PlatformWindow* window, Placement placement)
+{
+    std::set<const PlatformWindow*>& maximiseOnRestore = TheRegistry().maximiseOnRestore;
+    if (placement == Placement::Minimised) {
+        if (window->minimised) {
+            return;
+        }
+        // Noted before SDL minimises the window, since SDL may drop its maximised flag then.
+        if (IsMaximised(window)) {
+            maximiseOnRestore.insert(window);
+        } else {
+            maximiseOnRestore.erase(window);
+        }
+        window->minimised = true;
         SDL_MinimizeWindow(window->sdl);
         // The stored client size is kept while minimised and sent again on restoring; the message
         // itself carries a size of zero.
         PlatformSendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else {
+        return;
+    }
+    const bool wasMinimised = window->minimised;
+    window->minimised = false;
+    maximiseOnRestore.erase(window);
+    if (wasMinimised) {
         SDL_RestoreWindow(window->sdl);
+    }
+    if (placement == Placement::Maximised) {
+        SDL_MaximizeWindow(window->sdl);
+    } else if (IsMaximised(window)) {
+        // Also reached when the restore above only went back to maximised.
+        SDL_RestoreWindow(window->sdl);
+    }
+    if (wasMinimised) {
         window->paintPending = true;
         // Width goes in the low word and height in the high word: 800 x 600 is sent as 0x02580320.
         PlatformSendMessage(window, WM_SIZE, SIZE_RESTORED,
@@ -299,34 +345,28 @@
     if (!PlatformIsWindow(window)) {
         return;
     }
+    SetVisible(window, showCommand != SW_HIDE);
+    // The WM_SHOWWINDOW handler may have destroyed the window, so the handle is tested again
+    // before SDL is given its window.
+    if (!PlatformIsWindow(window)) {
+        return;
+    }
     switch (showCommand) {
     case SW_HIDE:
-        SetVisible(window, false);
+    case SW_SHOW:  // as it is: a minimised window stays minimised
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        SetVisible(window, true);
-        // The WM_SHOWWINDOW handler may have destroyed the window, so the handle is tested again
-        // before SDL is given its window.
-        if (PlatformIsWindow(window)) {
-            SetMinimised(window, true);
-        }
+        SetPlacement(window, Placement::Minimised);
         break;
     case SW_SHOWMAXIMIZED:
-        SetVisible(window, true);
-        if (PlatformIsWindow(window)) {
-            SetMinimised(window, false);
-            SDL_MaximizeWindow(window->sdl);
-        }
-        break;
-    case SW_SHOW:  // as it is: a minimised window stays minimised
-        SetVisible(window, true);
-        break;
-    default:  // SW_SHOWNORMAL, SW_RESTORE and the rest
-        SetVisible(window, true);
-        if (PlatformIsWindow(window)) {
-            SetMinimised(window, false);
-        }
+        SetPlacement(window, Placement::Maximised);
+        break;
+    case SW_RESTORE:
+        SetPlacement(window, PlacementToRestore(window));
+        break;
+    default:  // SW_SHOWNORMAL and the rest
+        SetPlacement(window, Placement::Normal);
         break;
     }
 }
